Let callers of `CVornLayer3DecF::Decode` pass over samples they do not need. Today every channel is copied through the caller's pointers, so moving forward in a feed takes scratch buffers as long as the stretch to be passed, or a loop over smaller ones. A caller that wants one channel of a stereo stream needs a dummy buffer for the other. A null `out` should drop the samples of all channels, and a null entry should drop just that channel. Dropped samples must count in the return value and against the feed's limit, and later samples must come out unchanged.

The tail of the loop in `CVornLayer3DecF::Decode` has a single way to move forward in a granule: it takes `n` samples, copies them for each channel to `out[c] + produced`, and then advances `produced` and `mOutPos` and lowers `mReady`. The copy dereferences `out` and writes through `out[c]` for every channel. A caller therefore cannot advance the stream without also providing memory for everything it passes.

That is awkward for two uses. The first is moving to a later position in a feed, where the samples on the way are of no interest. The caller needs buffers of that length, or it needs a small scratch buffer and a loop of its own. The second is reading one side of a stereo stream, where the other side still needs a real destination. The bookkeeping around the copy does not depend on where the samples go, so the copy is the only thing in the way.

I make a null destination mean that the samples are dropped. The copy moves into a small helper, `HandOut`, in the unnamed namespace. It returns at once for a null `out`, and otherwise it copies just the channels whose entry is not null. I prefer this to a separate skipping function, because such a function would need a declaration in the header and would repeat the packet loop with its patch handling and its limit. The signature of `Decode` already has room for the new meaning.

Using `mSkip` for this purpose looks tempting, since it already passes over samples, but it has the wrong accounting. Samples taken by `mSkip` do not add to `produced`, so they never reduce `mPending`. Samples that a caller drops belong to the number the feed was given, so they have to count. If they did not, a feed limited to 100 samples would still owe 100 after the caller had dropped 60. I state this difference in the comment beside the skip, because the two look alike there.

As an example, take a decoded stereo granule with `mReady` at 576, `mOutPos` at 0 and no skip left, and a call with a null `out` and a count of 200, with at least 200 samples still allowed. Under the present lines `n` is 200, and the first pass of the channel loop reads `out[0]` through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines `HandOut` returns without touching memory, `mOutPos` becomes 200, `mReady` becomes 376, and the call returns 200. The next call with real buffers starts at sample 200 of the same granule.

For the single-channel case, take the same granule with a valid `out[0]` and a null `out[1]`. Today the first channel is copied correctly, and then `gpMemCpy` is asked to write 800 bytes to a null address, since 200 floats take 4 bytes each. With the helper, the first channel gets the same 200 floats and the second is passed over. Both channels share `mOutPos`, so they stay aligned, and a caller may supply the second pointer again on a later call.

I do not try to save decoding work for dropped granules. Each granule passes history on to the next, so jumping over packets would probably alter the overlap and the synthesis state that the first wanted samples depend on. Doing that safely would need some warm-up packets before the target position, and the end of a feed would complicate it further. What the caller saves is the memory and the copying, and I say so in the comments so that nobody expects a cheap seek.

Patches need the same care. A patch sits in the fed data behind its granule, and `ApplyPatch` both writes its samples and moves `mRead` past it. It must run even when the whole granule is dropped, otherwise the next packet would be looked for at the start of the patch. It must also run when part of the granule is dropped, because the rest may still be handed out. The present call already runs independently of `out`, so I leave the code alone and only explain why in its comment.

Existing callers keep what they get. The unpacking code and the benchmark both pass arrays of channel pointers, and for non-null pointers the helper performs the same `gpMemCpy` calls with the same addresses and sizes. The clamp of `want` to `mPending` stays in force for dropped samples too. A feed without a limit can therefore be drained with a null `out` and a large count, and the return value tells how many samples it still held.

A test should decode one stream straight through, then decode it again after `Reset`, drop a prefix that ends inside a granule, and compare the remaining samples exactly. It should also use a prefix longer than 576 samples and a stream that contains a patch. A limited feed should show that dropped samples use up the limit, and a stereo case with one null entry should match the same channel of the full decode.

@@ -3,8 +3,9 @@
  * side information. The base decoder reads the side information, then scale factors and
  * Huffman-coded spectrum per channel, and runs the inherited requantise, stereo and synthesis
  * steps. The derived one walks a fed block packet by packet, lays raw sample patches over the
- * output and hands out the number of samples asked for. History passes from granule to granule, so
- * packets must be decoded in order.
+ * output and hands out the number of samples asked for, or drops them where the caller gives no
+ * buffer. History passes from granule to granule, so packets must be decoded in order, and the
+ * packets of dropped samples are decoded like any others.
  */
 #include "audio/engine/codec/vornlayer3.h"
 
@@ -105,6 +106,17 @@
 const HuffSet& Huff() {
   static const HuffSet set;
   return set;
+}
+
+// Copies n samples of each channel, from sample pos of a granule whose channels lie 576 apart, to
+// sample at of the caller's buffers. A null out drops the samples of all channels, and a null
+// entry drops those of its channel; the caller of this function advances its positions either way.
+void HandOut(const float* granule, int channels, int pos, float* const* out, int at, int n) {
+  if (out == nullptr) return;
+  for (int c = 0; c < channels; ++c) {
+    if (out[c] == nullptr) continue;
+    Plim::gpMemCpy(out[c] + at, granule + 576 * c + pos, sizeof(float) * size_t(n));
+  }
 }
 
 }  // namespace
@@ -431,6 +443,10 @@
   return true;
 }
 
+// With a null out the samples are decoded and dropped, which moves the stream forward by up to
+// count samples without a buffer; a null out[c] drops channel c alone. Dropped samples are part of
+// the returned number and of the feed's limit, just like copied ones. Dropping saves the copy, not
+// the decoding: the granules that follow need the history of the dropped ones.
 int CVornLayer3DecF::Decode(float* const* out, int count) {
   int want = count;
   if (mPending >= 0) want = std::min(want, mPending);
@@ -459,22 +475,22 @@
       mReady = 576;
       mOutPos = 0;
       // A patch belongs to the granule just decoded, so it is applied before any of those samples
-      // are handed out.
+      // are handed out. This holds for dropped samples too: mRead has to pass the patch, and a
+      // later call may still ask for the rest of the granule.
       if (mBytesLeft > 0 && mRead[0] == 0xEE && !ApplyPatch()) {
         std::memset(Output(), 0, sizeof(float) * 2 * 576);
         mBytesLeft = 0;
       }
     }
-    // Skipped samples do not count as produced; when the skip takes the whole granule, the loop
-    // goes on to the next packet.
+    // Samples skipped here do not count as produced, unlike those the caller drops with a null
+    // pointer; when the skip takes the whole granule, the loop goes on to the next packet.
     const int skip = std::min(mSkip, mReady);
     mSkip -= skip;
     mReady -= skip;
     mOutPos += skip;
     if (mReady == 0) continue;
     const int n = std::min(want - produced, mReady);
-    for (int c = 0; c < Channels(); ++c)
-      Plim::gpMemCpy(out[c] + produced, Output() + 576 * c + mOutPos, sizeof(float) * size_t(n));
+    HandOut(Output(), Channels(), mOutPos, out, produced, n);
     produced += n;
     mOutPos += n;
     mReady -= n;
